When a profile change or a new photo fails to get into the account card, the log says nothing. The profile sync drops the failure silently, and the photo upload shows one text whether the write was refused or threw. Please have the log say what went wrong in both cases, including when the earlier profile cannot be put back, with the user-facing results unchanged.

syncCardProfile awaits store->writeProfile(next) and discards the bool it returns. AccountCardStore documents that a change gives true when it reached the cloud, so a false here means the card in the cloud still has the old name or e-mail, and nobody learns of it. Its catch-all only calls rethrowIfProgrammingError, so a recoverable exception vanishes as well. The photo upload at least sets kPhotoUploadFailed, but it does so for a write that was not taken and for anything that threw, and it ignores the result of writing the earlier profile back.

The outcomes are right as they are: a card failure should not reach the caller of the profile sync, and one text is enough for the user of the photo upload. What is missing is a record for whoever diagnoses it, so I only add warnings. I use qWarning, since the file is built on Qt already, with kComponent as the prefix, and failureLogText for the exceptions, because api_exception.h declares it for log lines. It keeps the code and request id of an ApiException, which e.message() alone would lose. Returning different texts to the user would also separate the causes, but that changes what the screen shows. The application probably has a logging facility of its own; whether it picks up Qt's messages still has to be checked.

Take a photo upload where writeProfile gives false for the new photo and true for the earlier profile. Today the outcome is kPhotoUploadFailed and nothing is logged. Afterwards the outcome is the same, and one warning says that the new photo did not reach the cloud and that the earlier profile is being written back. If the store instead throws an ApiException with code RUNTIME_NETWORK and message "Network error", the user again gets kPhotoUploadFailed, while the warning ends with ApiException(code: RUNTIME_NETWORK, message: Network error, requestId: ).

Several details matter. The first warning has to come before the earlier profile is written back, because that write can throw too; the log then shows the refused photo followed by the exception. Without an earlier profile there is nothing to restore, and the warning should say so. OwnerGone keeps its own handler and logs nothing, since a destroyed controller is no card failure. The warnings in the catch-all handlers come after rethrowIfProgrammingError, so a programming error is not also logged as a card failure. Names, e-mail addresses and picture data stay out of the fixed texts. The comment above syncCardProfile says that every failure is ignored, so it needs to mention the log.

A test can install a Qt message handler and use a store whose writeProfile gives false or throws. It should pin down that the profile sync still completes normally with one warning, that a refused photo with a refused restore gives two warnings, and that a successful write gives none of them. In both photo failure cases it should also check that the returned text is still kPhotoUploadFailed.

@@ -490,7 +490,7 @@
 }
 
 // The card's profile with the new name and e-mail (a new one when the card has none);
-// every failure is ignored.
+// a failure is logged and otherwise ignored.
 QCoro::Task<void> SettingsController::syncCardProfile(QString displayName, QString email) {
   try {
     std::shared_ptr<AccountCardStore> store = deps_.accountCardStore ? deps_.accountCardStore() : nullptr;
@@ -503,11 +503,18 @@
     // Starting afresh would erase it from the card.
     const CardProfile base = card && card->profile ? *card->profile : newCardProfile(displayName, email, now);
     const CardProfile next = base.copyWith(CardTime(now.toUTC()), displayName, email);
-    co_await scope_(store->writeProfile(next));
+    const bool taken = co_await scope_(store->writeProfile(next));
+    // The NAS has the change already, so only the log tells that the card lags behind.
+    if (!taken) {
+      qWarning("%s: the changed name and e-mail did not reach the account card in the cloud",
+               qUtf8Printable(kComponent));
+    }
   } catch (const OwnerGone&) {
     throw;
   } catch (...) {
     rethrowIfProgrammingError(kComponent);
+    qWarning("%s: updating the account card's profile failed: %s", qUtf8Printable(kComponent),
+             qUtf8Printable(failureLogText(std::current_exception())));
   }
 }
 
@@ -554,15 +561,26 @@
       if (deps_.refreshAccountCard) deps_.refreshAccountCard();
       co_return std::nullopt;
     }
+    // Logged before the write below, which may throw and would then hide this first failure.
+    qWarning("%s: the new photo did not reach the account card in the cloud; %s", qUtf8Printable(kComponent),
+             earlier ? "writing the earlier profile back" : "there is no earlier profile to write back");
     // Only the cache holds the new photo now: the card goes back to what it was.
-    if (earlier) co_await scope_(store->writeProfile(*earlier));
-    // A write that was not taken and one that threw end with the same text. Without an earlier
-    // profile there is nothing to write back.
+    if (earlier) {
+      const bool restored = co_await scope_(store->writeProfile(*earlier));
+      if (!restored) {
+        qWarning("%s: the earlier profile did not reach the account card in the cloud either",
+                 qUtf8Printable(kComponent));
+      }
+    }
+    // A write that was not taken and one that threw end with the same text; the log tells them
+    // apart. Without an earlier profile there is nothing to write back.
     outcome = text(kPhotoUploadFailed);
   } catch (const OwnerGone&) {
     throw;
   } catch (...) {
     rethrowIfProgrammingError(kComponent);
+    qWarning("%s: putting the photo into the account card failed: %s", qUtf8Printable(kComponent),
+             qUtf8Printable(failureLogText(std::current_exception())));
     outcome = text(kPhotoUploadFailed);
   }
   SettingsChanges ended;
